OpenWaveFile reads a WAVE file's chunks, judges its format and works out its loop while writing directly into the fields that playback uses. A file that turns out to be unplayable is therefore half taken over first, and each refusal has to undo that. This makes the format and loop rules hard to follow or change safely. Reading and checking a file should be separate from the module's state, and the module should take over a file only once it is accepted. If reading throws, no file should stay open. Refusal messages, their precedence and the loop rules must stay the same.

OpenWaveFile currently does four jobs in one body. It opens the file, pulls the "fmt ", "data" and "smpl" chunks out of it, decides whether the format is playable, and converts the first loop from sample frames to byte offsets. Throughout, it writes into members: file_ is assigned as soon as the file opens, format_ is filled by ParseWaveFormat before any judgement on the format, and sample_type_ is set before the last refusal that depends on it.

The consequence is that a refused file has already been partly taken over when the refusal is decided. The refuse lambda exists partly to repair this, since its first statement is CloseWaveFile(). The comment above the function says so openly: refusals go through refuse so that no half-read format is left behind. That works, but only as long as whoever adds a check remembers the rule, and a plain return false in the wrong place would leave file_ pointing at a file the module has rejected.

The same arrangement makes the rules themselves harder to read. The format checks have an order that matters, because the channel count is tested before the parser's own complaint, and the loop arithmetic has an inclusive end and a bound against the data size. Both are pure calculations on bytes from the file, yet today they sit between member assignments, and I have to follow the member state to see that they do not depend on it.

So I want the reading and checking to work on a plain value that belongs to nobody until it is accepted. WaveContents holds what the file itself determines: the format, the sample type, the data offset, the data size in whole frames and the two loop offsets. ReadWaveContents fills it from an open CFile and answers either a refusal text or an empty string. OpenWaveFile then copies the result into the members in one stretch, after the last point where the file can be refused.

I considered keeping the checks as member functions and simply cutting the body into pieces. That would need new declarations in the class, and the pieces would still write into the module halfway through, which is the real problem. Free functions in the unnamed namespace need nothing from the header, and their signatures show that they see only the file and the value they fill.

An empty string for success fits what is already here, because ParseWaveFormat answers the same way: an empty text when the chunk is fine, and otherwise what is wrong. FormatRefusal takes that answer as problem and turns it into the text the user sees. An enum of refusal reasons would be the alternative, but every reason ends up as exactly one message, so it would only add a second table to keep in step.

The precedence inside FormatRefusal has to stay exactly as it is. Take a file with three channels whose "fmt " chunk the parser also complains about. Under the present lines format_.channels is 3, so refuse(kMultichannel) is called, and by then file_ and format_ describe the rejected file until CloseWaveFile() runs inside the lambda. Under the new lines the same test runs first on wave.format, the same kMultichannel text comes back, and neither file_ nor format_ has been touched since the CloseWaveFile() call near the top of OpenWaveFile. The "unknown sub-format" case, the general parser message and the 8 or 16 bit rule for PCM follow in their present order.

The loop rules move into TakeFirstLoop without a change in meaning. Suppose the data chunk says 1001 bytes, the frames are 4 bytes, and the "smpl" chunk gives a loop from frame 100 to frame 199. The present lines set data_size_ to 1000, then loop_start_ to 400 and loop_end_ to 800, because the end frame is inclusive. The new lines produce 1000, 400 and 800 in wave, and OpenWaveFile copies them over. If the loop end were frame 250 instead, end_byte would be 1004, which is past 1000, so in both versions the loop is ignored and the end stays at the data size plus kNoLoopPastEnd.

Inverting the outer condition of the loop code into early returns needs a careful look. The present test requires a non-null smpl, at least kSmplFirstLoopEnd bytes and a loop count above zero, in that order. In TakeFirstLoop the null and length test returns first and the count is read only afterwards, so no byte is read from a chunk that is missing or too short. The no-loop values are written before either return, which means that wave has a defined loop_start and loop_end on each path.

The opened file now lives in a local unique_ptr until the contents are accepted. This has two small effects. A refused file is closed when OpenWaveFile returns, just after the message is sent, whereas now the lambda closes it just before. I see nothing in refuse that depends on the file being closed first. The other effect is useful: if walking the chunks throws, the local file closes as the exception passes, and file_ stays empty instead of holding a file with no accepted format. The exception itself still goes to the caller as it does today.

With the file local, CloseWaveFile() in refuse has nothing left to do, because OpenWaveFile already calls it before it tries to open anything. I drop it there and keep the other two duties of the lambda, which are remembering the failed name on voice 0 and sending the message. The comment above the function has to change too, since it explains the old safeguard. The remark at Signed32 names OpenWaveFile as the place where negative loop values are rejected, so it has to point to TakeFirstLoop.

The ownership of the chunk copies deserves attention during the move. CRiffFile allocates them with new[] and the caller must free them, and Read fills the raw pointers, so fmt_owner and smpl_owner can take them only after Read has returned. I keep that order inside ReadWaveContents. The loop values are computed before that function returns, so nothing in WaveContents points into a chunk that is about to be freed. CRiffFile borrows the CFile and lets go of it after Read, so moving the file into file_ afterwards is safe.

The final assignments keep their dependencies. sample_type_ is set before bytes_per_sample_ is derived from it, and format_ before frame_bytes_ takes its block_align. std::move comes from <utility>, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the behaviour from outside, through Format(), DataBytes(), LoopStart() and LoopEnd(). Good cases are a three-channel file, which must give the multichannel message and leave Format().channels at 0, and the 1001-byte file above with its 1000, 400 and 800. A loop whose end_byte equals the data size must be accepted, while one frame more must be ignored. A "smpl" chunk one byte shorter than kSmplFirstLoopEnd and one with a loop count of 0 must both play without a loop. Finally, opening a good file after a refused one should show that nothing from the refused file carries over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/audio_master.h"
 #include "engine/interface_object.h"
@@ -59,11 +60,97 @@
 inline float Sum4(Float4 v) { return (v[0] + v[2]) + (v[1] + v[3]); }
 
 // Builds the value byte by byte in little-endian order. A value with its top bit set comes out
-// negative, which the loop checks in OpenWaveFile reject.
+// negative, which the checks in TakeFirstLoop reject.
 int32_t Signed32(const BYTE* p) {
   return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
                               static_cast<uint32_t>(p[2]) << 16 |
                               static_cast<uint32_t>(p[3]) << 24);
+}
+
+// What playback needs to know of a WAVE file. The functions below fill it from the file alone; a
+// module takes it over only once the file is accepted.
+struct WaveContents {
+  WaveFormat format;
+  WaveSampleType sample_type = WaveSampleType::kUnsupported;
+  uint64_t data_offset = 0;
+  int64_t data_size = 0;  // whole frames only
+  int64_t loop_start = 0;
+  int64_t loop_end = 0;  // past the data when there is no loop to follow
+};
+
+// The message that refuses a file of this format, or an empty text when it can be played.
+// `problem` is what ParseWaveFormat answered for it.
+std::string FormatRefusal(const WaveFormat& format, const std::string& problem) {
+  // Tested before `problem`, so that a file with more than two channels gets its own message
+  // whatever the parser said of it.
+  if (format.channels > 2) return kMultichannel;
+  if (problem == "unknown sub-format") return kConvertToPcmOrFloat;
+  if (!problem.empty()) return std::string(kNotWave) + ": " + problem;
+  if (format.tag == kWaveFormatPcm && format.bits_per_sample != 8 && format.bits_per_sample != 16) {
+    return kConvertTo16;
+  }
+  if ((format.tag != kWaveFormatPcm && format.tag != kWaveFormatFloat) ||
+      format.SampleType() == WaveSampleType::kUnsupported) {
+    return kConvertToPcmOrFloat;
+  }
+  return {};
+}
+
+// Sets the loop of `wave` from the first loop of a "smpl" chunk (null when the file has none). The
+// format and the data size must be known already.
+void TakeFirstLoop(const BYTE* smpl, uint32_t smpl_bytes, WaveContents& wave) {
+  wave.loop_start = 0;
+  wave.loop_end = wave.data_size + kNoLoopPastEnd;
+  // The loop stays off unless the chunk is long enough and counts at least one loop.
+  if (smpl == nullptr || smpl_bytes < kSmplFirstLoopEnd) return;
+  if (Signed32(smpl + kSmplLoopCountAt) <= 0) return;
+  const int64_t frame_bytes = wave.format.block_align;
+  const int64_t start = Signed32(smpl + kSmplLoopStartAt);
+  const int64_t end = Signed32(smpl + kSmplLoopEndAt);
+  const int64_t start_byte = start * frame_bytes;
+  // The end frame is inclusive, hence the + 1: with 4-byte frames, a loop from 100 to 199 covers
+  // bytes 400 up to, not including, 800. The 64-bit values keep large frame numbers from
+  // overflowing.
+  const int64_t end_byte = (end + 1) * frame_bytes;
+  // A loop that is empty, reversed or past the data is ignored and the file plays straight
+  // through. The order of start and end matters to ReadNextBlock, whose loop would make no
+  // progress on an empty range.
+  if (start >= 0 && end >= 0 && start_byte < end_byte && end_byte <= wave.data_size) {
+    wave.loop_start = start_byte;
+    wave.loop_end = end_byte;
+  }
+}
+
+// Reads and checks the chunks of an open file. Returns the message that refuses the file, or an
+// empty text once `wave` is complete.
+std::string ReadWaveContents(CFile& file, WaveContents& wave) {
+  BYTE* fmt = nullptr;
+  BYTE* smpl = nullptr;
+  uint32_t fmt_bytes = 0, smpl_bytes = 0, data_bytes = 0, data_offset = 0;
+  CRiffFile riff;
+  riff.AddMatch({"Format", "WAVE", "fmt ", &fmt, &fmt_bytes, 1, nullptr});
+  riff.AddMatch({"Data", "WAVE", "data", nullptr, &data_bytes, 1, &data_offset});
+  riff.AddMatch({"LoopInfo", "WAVE", "smpl", &smpl, &smpl_bytes, 1, nullptr});
+  uint32_t form = 0;
+  if (riff.OpenFile(file, form) || form != RiffCode("WAVE")) return kNotWave;
+  riff.Read();
+  // Read fills these pointers, so they are taken over only after it; from here each return frees
+  // the chunks.
+  const std::unique_ptr<BYTE[]> fmt_owner(fmt), smpl_owner(smpl);
+
+  // A data chunk cannot begin at byte 0 of a RIFF file, so an offset still at 0 means that none
+  // was found.
+  if (fmt == nullptr || data_offset == 0) return kNotWave;
+  const std::string problem = ParseWaveFormat(fmt, fmt_bytes, wave.format);
+  const std::string refusal = FormatRefusal(wave.format, problem);
+  if (!refusal.empty()) return refusal;
+  wave.sample_type = wave.format.SampleType();
+  wave.data_offset = data_offset;
+  // Drops a partial frame at the end: 1001 bytes of 4-byte frames become 1000.
+  wave.data_size =
+      static_cast<int64_t>(data_bytes) - static_cast<int64_t>(data_bytes) % wave.format.block_align;
+  TakeFirstLoop(smpl, smpl_bytes, wave);
+  return {};
 }
 
 }  // namespace
@@ -173,8 +260,8 @@
 }
 
 // Returns true when the name is already open or is empty, so true does not mean that file_ is set.
-// Each refusal goes through `refuse`, which closes the file, so no half-read format is left
-// behind.
+// The file and its contents stay in locals until the file is accepted, so a refusal leaves the
+// module as CloseWaveFile left it.
 bool ug_wave_in::OpenWaveFile() {
   if (file_name_ == open_name_) return true;
   CloseWaveFile();
@@ -185,74 +272,31 @@
   ug_wave_in& first = *static_cast<ug_wave_in*>(GetOriginal());
   if (file_name_ == first.failed_name_) return false;
   auto refuse = [&](const std::string& text) {
-    CloseWaveFile();
     first.failed_name_ = file_name_;
     Message(text);
     return false;
   };
+  std::unique_ptr<CFile> file;
   if (audio_master_) {
-    file_ = audio_master_->OpenDataFile(file_name_, "wav",
-                                        CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone);
-  }
-  if (!file_) return refuse("Can't open: " + file_name_ + kCantOpenAdvice);
-
-  BYTE* fmt = nullptr;
-  BYTE* smpl = nullptr;
-  uint32_t fmt_bytes = 0, smpl_bytes = 0, data_bytes = 0, data_offset = 0;
-  CRiffFile riff;
-  riff.AddMatch({"Format", "WAVE", "fmt ", &fmt, &fmt_bytes, 1, nullptr});
-  riff.AddMatch({"Data", "WAVE", "data", nullptr, &data_bytes, 1, &data_offset});
-  riff.AddMatch({"LoopInfo", "WAVE", "smpl", &smpl, &smpl_bytes, 1, nullptr});
-  uint32_t form = 0;
-  if (riff.OpenFile(*file_, form) || form != RiffCode("WAVE")) return refuse(kNotWave);
-  riff.Read();
-  // Read fills these pointers, so they are taken over only after it; from here each return frees
-  // the chunks.
-  const std::unique_ptr<BYTE[]> fmt_owner(fmt), smpl_owner(smpl);
-
-  // A data chunk cannot begin at byte 0 of a RIFF file, so an offset still at 0 means that none
-  // was found.
-  if (fmt == nullptr || data_offset == 0) return refuse(kNotWave);
-  const std::string problem = ParseWaveFormat(fmt, fmt_bytes, format_);
-  // Tested before `problem`, so that a file with more than two channels gets its own message
-  // whatever the parser said of it.
-  if (format_.channels > 2) return refuse(kMultichannel);
-  if (problem == "unknown sub-format") return refuse(kConvertToPcmOrFloat);
-  if (!problem.empty()) return refuse(std::string(kNotWave) + ": " + problem);
-  if (format_.tag == kWaveFormatPcm && format_.bits_per_sample != 8 &&
-      format_.bits_per_sample != 16) {
-    return refuse(kConvertTo16);
-  }
-  sample_type_ = format_.SampleType();
-  if ((format_.tag != kWaveFormatPcm && format_.tag != kWaveFormatFloat) ||
-      sample_type_ == WaveSampleType::kUnsupported) {
-    return refuse(kConvertToPcmOrFloat);
-  }
+    file = audio_master_->OpenDataFile(file_name_, "wav",
+                                       CFile::modeRead | CFile::typeBinary | CFile::shareDenyNone);
+  }
+  if (!file) return refuse("Can't open: " + file_name_ + kCantOpenAdvice);
+
+  WaveContents wave;
+  const std::string refusal = ReadWaveContents(*file, wave);
+  if (!refusal.empty()) return refuse(refusal);
+
+  // The file is accepted: nothing below refuses it any more.
+  file_ = std::move(file);
+  format_ = wave.format;
+  sample_type_ = wave.sample_type;
   bytes_per_sample_ = WaveBytesPerSample(sample_type_);
   frame_bytes_ = format_.block_align;
-  data_offset_ = data_offset;
-  // Drops a partial frame at the end: 1001 bytes of 4-byte frames become 1000.
-  data_size_ = static_cast<int64_t>(data_bytes) - static_cast<int64_t>(data_bytes) % frame_bytes_;
-
-  loop_start_ = 0;
-  loop_end_ = data_size_ + kNoLoopPastEnd;
-  // The loop stays off unless the chunk is long enough and counts at least one loop.
-  if (smpl != nullptr && smpl_bytes >= kSmplFirstLoopEnd && Signed32(smpl + kSmplLoopCountAt) > 0) {
-    const int64_t start = Signed32(smpl + kSmplLoopStartAt);
-    const int64_t end = Signed32(smpl + kSmplLoopEndAt);
-    const int64_t start_byte = start * frame_bytes_;
-    // The end frame is inclusive, hence the + 1: with 4-byte frames, a loop from 100 to 199 covers
-    // bytes 400 up to, not including, 800. The 64-bit values keep large frame numbers from
-    // overflowing.
-    const int64_t end_byte = (end + 1) * frame_bytes_;
-    // A loop that is empty, reversed or past the data is ignored and the file plays straight
-    // through. The order of start and end matters to ReadNextBlock, whose loop would make no
-    // progress on an empty range.
-    if (start >= 0 && end >= 0 && start_byte < end_byte && end_byte <= data_size_) {
-      loop_start_ = start_byte;
-      loop_end_ = end_byte;
-    }
-  }
+  data_offset_ = wave.data_offset;
+  data_size_ = wave.data_size;
+  loop_start_ = wave.loop_start;
+  loop_end_ = wave.loop_end;
   // Set only after success, so a refused name is not taken for an open one.
   open_name_ = file_name_;
   first.failed_name_.clear();
